The console gives no hint of when the next message will play. With a long interval, an operator cannot tell whether one is seconds or minutes away, or whether messages are switched off or the message folder is empty. Pointing at the message channel's status should tell the time left in minutes and seconds, or the reason none is coming. When messages play must not change.

Timer1_Timer already holds what an operator would want to know. On a tick where the interval is not 0 and no message plays, it increments messageTicks_ and starts the next message once the count exceeds HScroll1->Value(). Otherwise it returns without a word, and an interval of 0 looks the same from outside as a long wait. The count never reaches the screen from here. The window ticks once a second, so the ticks left are a fair measure of the seconds left.

I want to put this in the tool tip of Lbl_Status[kMessages] and leave the label's own text alone. That text probably carries the channel's mode, and other code or tests may read it. The tip is set in the tick itself, right after the count goes up, so it comes from the same two numbers that decide the start. A separate timer or a second counter could drift away from that decision. Reading HScroll1->Value() once into a local is safe, because nothing between the read and the comparison processes events.

The comparison is strict, so the arithmetic needs care: the message starts on the tick that brings the count to the interval plus one. The ticks still to come are therefore interval + 1 - messageTicks_. With an interval of 90 and a count of 0, the tick raises the count to 1 and today shows nothing about it; with the change the tip reads "Next message in 1:30". When the count reaches 90 the tip says 0:01. On the next tick the count is 91, 91 > 90 holds, the tip says the message starts now, and PlayNextFile(kMessages) runs. The seconds need padding to two digits, otherwise 65 seconds would read 1:5.

An interval lowered below the current count gives a result under 1, which falls into the "starts now" case, and the comparison does start the message on that tick. An interval of 0 says that messages are off. An empty message list says so instead of counting down to nothing, although files copied into the folder only show up there once the list has been read again. While a message plays the tip is cleared, since there is no wait to report. The shutdown check has to stay ahead of all this, so that a tick whose fade was cut short by closing leaves the label alone. The time is approximate: a tick that falls due while another is still running a fade is probably dropped, which makes the real wait slightly longer.

The texts go through tr(), which falls back to the English source where there is no translation. A test should drive ticks with a small interval and pin the tip on the first tick, on the last one before the start and on the starting tick. It should also cover interval 0, an empty list and a playing message, and check that the message still starts on the same tick as before.

@@ -23,6 +23,11 @@
     bool& running_;
 };
 
+// A time to wait as the operator reads it: "1:05" for 65 seconds.
+QString MinutesAndSeconds(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 void Frm_Messages::Timer1_Timer() {
@@ -47,11 +52,28 @@
         Mod_MCI::MciGetVolume(ChannelAlias(kMusic), QStringLiteral("both")) < sVolume[0]->Value()) {
         FadeMusic(sVolume[1]->Value(), sVolume[0]->Value(), +1, QStringLiteral("both"));
     }
-    if (shuttingDown_ || HScroll1->Value() == 0 || messagePlaying) {
+    if (shuttingDown_) {
+        return;
+    }
+    // The tool tip of the message status tells how long until the next message, or why none comes.
+    const int interval = HScroll1->Value();
+    if (messagePlaying || interval == 0) {
+        Lbl_Status[kMessages]->setToolTip(messagePlaying ? QString() : tr("Messages are off"));
         return;
     }
     ++messageTicks_;
-    if (messageTicks_ > HScroll1->Value()) {
+    // The ticks, one a second, up to the one that starts the message; below 1 it is this one.
+    const int ticksLeft = interval + 1 - messageTicks_;
+    QString tip;
+    if (File1[kMessages]->ListCount() == 0) {
+        tip = tr("There are no message files");
+    } else if (ticksLeft > 0) {
+        tip = tr("Next message in %1").arg(MinutesAndSeconds(ticksLeft));
+    } else {
+        tip = tr("The next message starts now");
+    }
+    Lbl_Status[kMessages]->setToolTip(tip);
+    if (messageTicks_ > interval) {
         PlayNextFile(kMessages);
         messageTicks_ = 0;
     }
